When a service job is cancelled, runs out of time, or loses its worker while the finished clip is being saved, the PC still uploads the entire clip before the job ends. That wastes the connection and keeps the job open. The job is then also reported as cancelled with the text "Сохранение видео…".

A stop during saving should end the upload at its next step. A job cancelled after its clip is rendered should be reported with "Генерация остановлена.", like other cancelled jobs. A stop during the photo download should fail the job before the photo is processed.

The saving part of `render` looks at the cancel flag twice: once when `run` has returned the clip's path, and once when `uploadPrivateFile` has completed. Between those two points it reads the whole clip into memory and sends it. A cancel that arrives in that stretch sets `cancelled`, but nothing there reads the flag, so the upload runs to its last byte. Only then does the final conditional turn the state into "cancelled" instead of "ready".

This matters because `MavuVideoQueued::cancel` is the one door for every kind of stop. The service's cancel uses it, the time limit works through it according to the comment after the catches, and `halt` cancels the current job according to its own comment. `MavuVideoJob` is told as well, but by the time the clip is saved its run is already over, so passing the cancel to it has no effect on the upload. After a detach, the PC therefore goes on sending a clip that nobody will hear about.

The second symptom is the message. Both early outcomes, the branch after `run` and the conditional after the upload, write only `state`. The message stays whatever it was, so a cancelled job can carry "Сохранение видео…" or the last stage text. The two catch handlers, on the other hand, write "Генерация остановлена." when the flag is set. The same outcome is thus described in two ways, depending on the moment the cancel came.

The upload already has the means to stop. `MavuUploadOptions` has a `shouldContinue` callback that is asked before and after every step, and a false answer ends the upload with a `MavuStateError`. `render` fills in `kind` and leaves that callback empty. Setting it to `!queued->cancelled` is the whole cure for the needless upload, and the resulting exception lands in the `MavuStateError` handler, which already knows how to end a cancelled job.

For the checks in `render` itself I want the same route. A small `throwIfCancelled` on the record throws a `MavuStateError` when the flag is set, and the catch handler writes state and message together. The alternative is to keep the if/else and assign the message in each branch, but that leaves four places that must agree on how a cancelled job ends. With the throw, the saving steps also become a straight sequence, and the success path sets "ready" without a conditional.

The text of that exception is replaced by the handler whenever the job is cancelled, so strictly speaking any text would do. I still want it to be the real one, and I do not want a third copy of the literal. A constant `kStopped` next to `kRunning` serves the throw and both handlers. The reported wording does not change for the jobs that already get it.

Take a cancel that arrives halfway through the upload of a clip. Under the present lines the upload completes, `video` takes the returned id, say "a1b2", `state` becomes "cancelled" and `message` is still "Сохранение видео…". Under the new lines the next question to `shouldContinue` gets false and the upload fails. The handler then gives "cancelled" with "Генерация остановлена.", and `video` stays empty because the line that assigns it is not reached.

Now take a cancel that arrives so late that `run` still returns a path. Today the state becomes "cancelled", nothing is uploaded, and the message is the last stage text. With the throw, nothing is uploaded either, but the message is "Генерация остановлена.". A cancel during the reading of the clip is covered without a check of its own, because the upload asks `shouldContinue` before its first step. If that read fails as well, the other handler also looks at the flag and reports the job as cancelled.

One narrow case remains in which the upload completes and the cancel is there all the same. I keep the order of today: `video` is assigned first and the flag is checked afterwards. The clip then really exists on the service, and the record should keep its id rather than lose it. The state is "cancelled" as now, and only the message differs. The stop is also not instantaneous, since a step that is already on its way ends first. Aborting a single request is more than this needs.

The branch after `run` also tests `self->_stopped`, and I let that go. `halt` sets that flag and cancels the current job in the same call, and the job being rendered should be the current one for as long as it is running. The cancel flag therefore covers a halted worker too. I extend the comment on `halt` to say that an upload ends with the job, because that is now something a reader of `halt` can rely on.

The photo download has a smaller form of the same gap. Its guard reads the flag before the fetch starts, but a cancel during the fetch goes unnoticed when the bytes arrive, and the render goes on to inspect them. One call right after the `co_await` ends the job there. For lifetimes, the callback may hold `queued` strongly: the options belong to the upload and to this coroutine, not to the record, so no cycle arises as it would with a callback stored in the record.

A test should hold an upload between two steps, let the service cancel the job, and then expect no further upload step and a report of "cancelled" with "Генерация остановлена." and no video id. A second one should do the same with a detach and expect the upload to end. A third should let the time limit run out during the upload. The comment after the handlers says a timeout has to end as "failed", and that should still hold, because the state reads "cancelled" at that point just as the comment expects. An undisturbed job must still end as "ready" with its id.

@@ -35,6 +35,8 @@
 // Also the test for an unfinished job: a state other than this one is final, and the next poll
 // reports it and lets the job go.
 const QString kRunning = QStringLiteral("running");
+// The message of every cancelled job, whichever step the cancel met.
+const QString kStopped = QStringLiteral("Генерация остановлена.");
 
 // Gives the link's callers a task to await even when the host is gone or there is no client.
 QCoro::Task<void> mavuNothingToDo() { co_return; }
@@ -55,6 +57,12 @@
   void cancel() {
     cancelled = true;
     if (job) job->cancel();
+  }
+
+  // For the render's own steps around the generation, which the job's cancel does not reach. The
+  // render's catch turns the exception into the final state and message.
+  void throwIfCancelled() const {
+    if (cancelled) throw MavuStateError(kStopped);
   }
 
   QString id;
@@ -98,7 +106,8 @@
     pollCycle(shared_from_this());
   }
 
-  // Stops polling and cancels the current job; nothing more is reported.
+  // Stops polling and cancels the current job, whose upload then ends at its next step; nothing
+  // more is reported.
   void halt() {
     _stopped = true;
     _timer.stop();
@@ -247,6 +256,8 @@
       if (!order.photoUrl.isUndefined() && !order.photoUrl.isNull() && !queued->cancelled) {
         QCoro::Task<QByteArray> fetching = self->_client.download(order.photoUrl, order.photoSize);
         const QByteArray bytes = co_await std::move(fetching);
+        // The cancel may have come during the download; then the photo is of no use.
+        queued->throwIfCancelled();
         // Taken from the bytes, not from the link. Bytes that give no extension fail the job.
         const std::optional<QString> extension = mavuVideoPhotoExtension(bytes);
         if (!extension) throw MavuStateError(QStringLiteral("Фото задания повреждено."));
@@ -271,38 +282,38 @@
       QCoro::Task<QString> running = queued->job->run(order.prompt.toString(), photo);
       const QString file = co_await std::move(running);
       // The cancel may have come while the clip was rendered; then nothing is uploaded.
-      if (queued->cancelled || self->_stopped) {
-        queued->state = QStringLiteral("cancelled");
-      } else {
-        queued->message = QStringLiteral("Сохранение видео…");
-        queued->progress.reset();
-        QFuture<std::optional<QByteArray>> reading =
-            QtConcurrent::run([file]() -> std::optional<QByteArray> {
-              QFile in(file);
-              if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-              return in.readAll();
-            });
-        const std::optional<QByteArray> clip = co_await std::move(reading);
-        if (!clip) throw MavuVideoFileError(QStringLiteral("Не удалось прочитать ") + file);
-        MavuUploadOptions upload;
-        upload.kind = QStringLiteral("share");
-        QCoro::Task<QJsonObject> uploading = self->_api.uploadPrivateFile(
-            *clip, QStringLiteral("application/octet-stream"), QFileInfo(file).fileName(), upload);
-        const QJsonObject uploaded = co_await std::move(uploading);
-        queued->video = mavuValueText(uploaded.value(QStringLiteral("id")));
-        // Checked once more, because a cancel during the upload still counts although the clip has
-        // its id by now.
-        queued->state = queued->cancelled ? QStringLiteral("cancelled") : QStringLiteral("ready");
-      }
+      queued->throwIfCancelled();
+      queued->message = QStringLiteral("Сохранение видео…");
+      queued->progress.reset();
+      QFuture<std::optional<QByteArray>> reading =
+          QtConcurrent::run([file]() -> std::optional<QByteArray> {
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+            return in.readAll();
+          });
+      const std::optional<QByteArray> clip = co_await std::move(reading);
+      if (!clip) throw MavuVideoFileError(QStringLiteral("Не удалось прочитать ") + file);
+      MavuUploadOptions upload;
+      upload.kind = QStringLiteral("share");
+      // Asked before and after every step, so a cancel during the reading or the upload ends the
+      // upload with a MavuStateError and the rest of the clip is not sent.
+      upload.shouldContinue = [queued] { return !queued->cancelled; };
+      QCoro::Task<QJsonObject> uploading = self->_api.uploadPrivateFile(
+          *clip, QStringLiteral("application/octet-stream"), QFileInfo(file).fileName(), upload);
+      const QJsonObject uploaded = co_await std::move(uploading);
+      queued->video = mavuValueText(uploaded.value(QStringLiteral("id")));
+      // Checked once more, because a cancel too late to end the upload still counts although the
+      // clip has its id by now.
+      queued->throwIfCancelled();
+      queued->state = QStringLiteral("ready");
     } catch (const MavuStateError& error) {
       queued->state = queued->cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
       // Only the first line goes to the service: "A\nB" is reported as "A".
-      queued->message = queued->cancelled ? QStringLiteral("Генерация остановлена.")
-                                          : error.message().section(u'\n', 0, 0);
+      queued->message = queued->cancelled ? kStopped : error.message().section(u'\n', 0, 0);
     } catch (...) {
       queued->state = queued->cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
-      queued->message = queued->cancelled ? QStringLiteral("Генерация остановлена.")
-                                          : QStringLiteral("Не удалось обработать задание.");
+      queued->message =
+          queued->cancelled ? kStopped : QStringLiteral("Не удалось обработать задание.");
     }
     queued->limit.stop();
     // The limit works through cancel(), so the state above reads "cancelled" by now; a timeout has
